The program refuses "SALES" as a new department when "Sales" is listed, so both count as one department. Members do not follow that rule. A member added with "sales" keeps that text, and renaming or deleting "Sales" leaves the member behind with a department that no longer exists. Please make the department texts of members follow the rule: a text that differs from a listed name only in ASCII letter case means that listed department when members are read, added, edited (audit text included), or when the department is renamed or deleted. Exact matches take precedence, unlisted names stay as typed, and the refusals stay as they are.

The file works with two ideas of when two department names are the same. `departmentExists` and `checkRenamedDepartment` compare through `Dialect::sameText`, which folds ASCII letters, so "SALES" and "Sales" are one department there. `renameDepartment` and `deleteDepartment` touch members with `where 部门=?`, which is an exact match. A member whose text differs only in case is therefore in the department for the first pair and outside it for the second.

The mismatch is easy to produce with `add`. It inserts `m.department` exactly as it arrives, and afterwards adds the name to the list only when `departmentExists` says it is missing. With "Sales" listed and a member added as "sales", the list rightly stays as it is, but the member row holds "sales". `update` also writes `m.department` unchanged and leaves the list alone, so an edit can store the same kind of stray spelling.

Take that member and call `renameDepartment("Sales", "Marketing")`. Today the `customer_bm` row becomes "Marketing", while the member update looks for exactly "Sales" and misses "sales". The member is left with a department that the list no longer has. With the new lines, "sales" is recognised as a spelling of "Sales" before the list changes, and the member ends up with "Marketing".

`deleteDepartment("Sales")` has the same hole. Its comment says that members of the deleted department keep an empty department text, but today that holds only for members with the exact spelling. The member with "sales" keeps it after the department is gone. Under the new rule that text is emptied as well.

The smallest repair would be to put `sameText` into the two member updates. I don't want to stop there, because the list may already hold two names that differ only in case: `addDepartment` itself does no check, and an older book may contain such a pair. A bare case-insensitive update on "Sales" would then also take the members whose text is exactly "sales", although "sales" is a department of its own in that list. Today the exact match keeps them apart, and that must not get worse.

So I need a rule that turns a department text into one listed name: an exact match wins, otherwise the first listed name that differs only in ASCII case, otherwise the text itself. I put it in a small file-local class, `DepartmentNames`, built from the result of `departments()`. It holds a set of the exact names and a hash from the folded name to the first listed spelling. Because `departments()` returns names in a fixed order, "first" has a definite meaning.

Folding has to agree with what the store does now. `QString::toLower` would also fold letters outside ASCII, and two names that are distinct today would then collapse into one. `foldAscii` therefore changes only the letters from A to Z, which matches the way `Dialect::sameText` is described. Chinese names pass through it untouched, so for them the class comes down to an exact comparison.

Having the fold in C++ beside the one in SQL would leave two versions of the department rule to keep in step. For that reason `departmentExists` and `checkRenamedDepartment` also move to `DepartmentNames`. The rename check drops the names equal to `oldName` from the list and asks whether `newName` is among the others, which is what `部门<>?` expressed. Renaming "Sales" to "SALES" still passes, renaming "HR" to "sales" while "Sales" is listed is still refused, and the message texts do not change.

For `add` and `update` I resolve the department once at the start of the transaction and use the result for both the row and the audit text. Adding a member as "sales" then stores "Sales", and the entry names "Sales" too, so the audit agrees with the row. In `update` the old side of the entry still comes from the stored row. If an old "sales" is corrected by saving the member, the entry shows "sales" on the left and "Sales" on the right, which is a true account of what happened. A department that is not listed stays as typed in both methods.

Rows that already hold a stray spelling need care as well. `memberOf` therefore resolves the department while it builds the `StaffMember`, so `members` and `member` return the listed spelling even for an old row. The member edit window fills its department box from `departments()`, so it helps that the member's department is one of those names. `members` builds the `DepartmentNames` object once before its loop, so there is one extra query for the whole list and not one per member.

Reading does not write anything back. I considered a sweep that rewrites every stray spelling in `customer_members`, but that would change rows outside any user action. It is also unnecessary for correct results here, because a stored text is corrected when the member is saved and is taken along when the department is renamed or deleted. Code elsewhere that reads the column directly probably exists, and it would see the old text until then.

For rename and delete, `heldSpellings` collects the distinct texts that members hold and keeps those that resolve to the department in question. The order of steps matters: it has to run before the `customer_bm` statement, because afterwards the old name is no longer listed and "sales" would resolve to itself. The exact name counts even when it is not listed, so a call with such a name still reaches the members it reaches today. Everything is computed inside the transaction lambda, so if `Database::transaction` runs the function a second time, it starts from fresh data.

The department list is likely short, so reading it whole instead of asking for one row costs little. The scan for distinct department texts happens only on a rename or a delete, which are rare operations. In exchange, the question of which department a text means is answered in one place.

Tests should pin down the case with "Sales" listed and a member added as "sales": `member` returns "Sales", a rename to "Marketing" carries the member along, and a delete leaves an empty text. A row written directly with "sales" should cover reading and renaming old data. A list with both "Sales" and "sales" should show that renaming one leaves the exact members of the other alone. Last, a member edited to an unlisted department should keep the text as typed, and the list should not grow.

@@ -5,25 +5,84 @@
  * are meant to run before the matching write. Writes that touch more than one table run in one
  * transaction, and each keeps exactly one rights row tied to a member's current number. Adding,
  * editing and deleting a member also record audit entries.
+ *
+ * A department text that differs from a listed name only in the case of ASCII letters means that
+ * listed department: members are read and saved with the list's spelling, and renaming or deleting
+ * the department takes every such member along.
  */
 #include "users/staff.h"
 
 #include "audit/audit.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "store/database.h"
 #include "users/password.h"
 #include "common/randomdigits.h"
 
 namespace {
-StaffMember memberOf(const Row &r)
+// The text with ASCII letters in lower case. Other letters stay as they are, as in the
+// comparisons that Dialect builds.
+QString foldAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The department list, read once, and the rule by which a text stands for a listed department.
+class DepartmentNames {
+public:
+    explicit DepartmentNames(const QStringList &listed) : exact_(listed.cbegin(), listed.cend())
+    {
+        for (const QString &name : listed) {
+            const QString key = foldAscii(name);
+            if (!first_.contains(key))
+                first_.insert(key, name);
+        }
+    }
+
+    // Whether the name is listed, in whatever letter case.
+    bool contains(const QString &name) const { return first_.contains(foldAscii(name)); }
+
+    // The listed name that the text stands for: the very same text when it is listed, else the
+    // first listed name that differs only in letter case. An unlisted text stands for itself.
+    // A list may hold both "Sales" and "sales"; each of them then keeps its own members.
+    QString spelling(const QString &name) const
+    {
+        return exact_.contains(name) ? name : first_.value(foldAscii(name), name);
+    }
+
+private:
+    QSet<QString> exact_;
+    QHash<QString, QString> first_; // folded name -> first listed spelling
+};
+
+// The department texts, exactly as members hold them, that stand for the department name. The
+// name itself counts even when it is not listed.
+QStringList heldSpellings(const Database &db, const DepartmentNames &names, const QString &name)
+{
+    QStringList out;
+    for (const Row &r : db.select(QStringLiteral("select distinct 部门 from customer_members"))) {
+        const QString held = r.text(QStringLiteral("部门"));
+        if (held == name || names.spelling(held) == name)
+            out << held;
+    }
+    return out;
+}
+
+StaffMember memberOf(const Row &r, const DepartmentNames &names)
 {
     StaffMember m;
     m.name = r.text(QStringLiteral("职员姓名"));
     m.number = r.text(QStringLiteral("职员编号"));
     m.phone = r.text(QStringLiteral("联系电话"));
-    m.department = r.text(QStringLiteral("部门"));
+    // A row saved with another letter case is shown under the listed name.
+    m.department = names.spelling(r.text(QStringLiteral("部门")));
     m.address = r.text(QStringLiteral("联系地址"));
     m.bankAccount = r.text(QStringLiteral("银行帐号"));
     m.remark = r.text(QStringLiteral("备注"));
@@ -35,16 +94,18 @@
 QList<StaffMember> StaffStore::members() const
 {
     QList<StaffMember> out;
+    const DepartmentNames names(departments());
     for (const Row &r :
          db_.select(QStringLiteral("select * from customer_members where pro='member' order by rowid")))
-        out << memberOf(r);
+        out << memberOf(r, names);
     return out;
 }
 
 StaffMember StaffStore::member(const QString &number) const
 {
     return memberOf(
-        db_.selectOne(QStringLiteral("select * from customer_members where 职员编号=?"), {number}));
+        db_.selectOne(QStringLiteral("select * from customer_members where 职员编号=?"), {number}),
+        DepartmentNames(departments()));
 }
 
 // Letters compare without case, as the original checks did; the member's
@@ -93,29 +154,34 @@
 void StaffStore::add(const StaffMember &m)
 {
     db_.transaction([&] {
+        // A listed department is saved as the list spells it; a new name stays as typed.
+        const DepartmentNames names(departments());
+        const QString department = names.spelling(m.department);
         // The role text and the digest of the default password are fixed here, not taken from the
         // form.
         db_.exec(QStringLiteral("insert into customer_members(职员姓名,职员编号,联系电话,部门,联系地址,"
                                 "银行帐号,备注,权限,pro,pw) values(?,?,?,?,?,?,?,?,'member',?)"),
-                 {m.name, m.number, m.phone, m.department, m.address, m.bankAccount, m.remark,
+                 {m.name, m.number, m.phone, department, m.address, m.bankAccount, m.remark,
                   QStringLiteral("进销存(普通用户)"), Password::digest(Password::DefaultStaffPassword)});
         // A rights row left behind by an earlier member of that number must not
         // hand its rights to the newcomer.
         db_.exec(QStringLiteral("delete from customer_qx where xh=?"), {m.number});
         // A fresh row gets the table's column defaults for every right.
         db_.exec(QStringLiteral("insert into customer_qx(xh) values(?)"), {m.number});
-        // departmentExists compares without case, so a name differing only in case is not added
+        // The list is searched without case, so a name differing only in case is not added
         // again.
-        if (!m.department.isEmpty() && !departmentExists(m.department))
-            addDepartment(m.department);
+        if (!department.isEmpty() && !names.contains(department))
+            addDepartment(department);
         Audit::record(db_, Audit::Kind::Staff, m.number,
-                      QStringLiteral("新增 ") + m.name + u'/' + m.department);
+                      QStringLiteral("新增 ") + m.name + u'/' + department);
     });
 }
 
 void StaffStore::update(const QString &originalNumber, const StaffMember &m)
 {
     db_.transaction([&] {
+        // As in add: the list's spelling when the department is listed, else the text as typed.
+        const QString department = DepartmentNames(departments()).spelling(m.department);
         // The old values are read before the update so the audit reads "old
         // number/name/department/phone → new ones".
         const Row was =
@@ -127,12 +193,12 @@
                                   was.text(QStringLiteral("部门")), was.text(QStringLiteral("联系电话"))}
                               .join(u'/')
                           + QStringLiteral(" → ")
-                          + QStringList{m.number, m.name, m.department, m.phone}.join(u'/'));
+                          + QStringList{m.number, m.name, department, m.phone}.join(u'/'));
         // Matched by the number the window was opened with; the department list is not touched.
         db_.exec(
             QStringLiteral("update customer_members set 职员姓名=?,职员编号=?,联系电话=?,部门=?,"
                            "联系地址=?,银行帐号=?,备注=? where 职员编号=?"),
-            {m.name, m.number, m.phone, m.department, m.address, m.bankAccount, m.remark, originalNumber});
+            {m.name, m.number, m.phone, department, m.address, m.bankAccount, m.remark, originalNumber});
         // The rights follow the member to the new number.
         if (m.number != originalNumber) {
             // Any row already at the new number is dropped first, so after the move exactly one
@@ -171,10 +237,7 @@
 
 bool StaffStore::departmentExists(const QString &name) const
 {
-    return !db_.selectOne(QStringLiteral("select 部门 from customer_bm where ")
-                              + Dialect::sameText(db_.engine(), QStringLiteral("部门")),
-                          {name})
-                .isNull();
+    return DepartmentNames(departments()).contains(name);
 }
 
 QString StaffStore::checkNewDepartment(const QString &name) const
@@ -192,11 +255,9 @@
         return QStringLiteral("部门名称不能为空");
     // The row with exactly the old name is excluded, so renaming a department to a different
     // letter case of itself passes.
-    if (!db_.selectOne(QStringLiteral("select 部门 from customer_bm where ")
-                           + Dialect::sameText(db_.engine(), QStringLiteral("部门"))
-                           + QStringLiteral(" and 部门<>?"),
-                       {newName, oldName})
-             .isNull())
+    QStringList others = departments();
+    others.removeAll(oldName);
+    if (DepartmentNames(others).contains(newName))
         return QStringLiteral("部门名称已存在");
     return {};
 }
@@ -210,17 +271,25 @@
 void StaffStore::renameDepartment(const QString &oldName, const QString &newName)
 {
     db_.transaction([&] {
+        // Which members belong to the department follows from the list as it is before the rename.
+        const QStringList held = heldSpellings(db_, DepartmentNames(departments()), oldName);
         db_.exec(QStringLiteral("update customer_bm set 部门=? where 部门=?"), {newName, oldName});
-        // Members' department text is matched exactly, in the same transaction as the list.
-        db_.exec(QStringLiteral("update customer_members set 部门=? where 部门=?"), {newName, oldName});
+        // Every spelling that stood for the old name gets the new one, in the same transaction as
+        // the list.
+        for (const QString &spelling : held)
+            db_.exec(QStringLiteral("update customer_members set 部门=? where 部门=?"),
+                     {newName, spelling});
     });
 }
 
 void StaffStore::deleteDepartment(const QString &name)
 {
     db_.transaction([&] {
+        // As in renameDepartment, the members are found while the name is still listed.
+        const QStringList held = heldSpellings(db_, DepartmentNames(departments()), name);
         db_.exec(QStringLiteral("delete from customer_bm where 部门=?"), {name});
-        // Members of the deleted department keep an empty department text.
-        db_.exec(QStringLiteral("update customer_members set 部门='' where 部门=?"), {name});
-    });
-}
+        // Members of the deleted department, however they spell it, keep an empty department text.
+        for (const QString &spelling : held)
+            db_.exec(QStringLiteral("update customer_members set 部门='' where 部门=?"), {spelling});
+    });
+}
